XdgAutostartEntry documents that the login item's file may be at most 64 KiB, but the tests try only an oversized file of 1 MiB, which is sixteen times that size. The limit could move a long way, or turn from inclusive to exclusive, and the tests would still pass. Please cover the limit itself. An otherwise valid entry of exactly 64 KiB must still be read, right to its last line, and the same entry one byte longer must read as off with its size in the log. This matters because a wrong limit would misreport the user's launch-at-login choice.

The header of XdgAutostartEntry promises that isEnabled() accepts a regular file of at most 64 KiB, and that anything else in its place reads as off and is logged. The present table row for size is "an oversized entry", which writes 1024 * 1024 '#' characters and expects the problem text "1048576 bytes is too big". That row shows that some limit exists, but it says very little about where the limit lies.

The cause is the distance between the input and the limit. 64 KiB is 65536 bytes, so 1048576 bytes is sixteen times as much. If the limit became 512 KiB by mistake, the 1 MiB file would still be refused. If the comparison changed from "larger than" to "larger than or equal to", that file would also be refused, while an entry of exactly 65536 bytes would wrongly stop counting. The useful inputs are therefore 65536 and 65537 bytes.

The content matters as well. The present row's file consists only of '#' characters, so it is not a real desktop entry whatever its size. At the limit I want size to be the one thing that differs between an accepted file and a refused one. I therefore start from the text that enable() itself writes, and lengthen it with a single comment line. Typing out an entry by hand in the test would repeat the format and could drift away from what the program produces.

The helper writePaddedEntry does this for both sizes. It calls enable(), reads the file back, and computes how many '#' characters bring the file to the requested size. If enable() wrote 200 bytes, for example, and there were no tail, taken would be 202, the padding would be 65334 characters, and the file would come to 65536 bytes. The 2 in taken stands for the comment's own '#' and its line break. An ASSERT_LE guards the subtraction, because size_t would wrap around if the entry ever outgrew the requested size.

For the refused side, a table row next to the 1 MiB one is the natural place, since each row already pairs a setup function with an expected problem text. The new row asks for kMaxEntryBytes + 1 bytes and expects "65537 bytes is too big", in the same wording as its neighbour. I keep the 1 MiB row, because a file far beyond the limit is still worth checking. The row's lambda needs no capture, as kMaxEntryBytes is a constant at namespace scope, so it still converts to the plain function pointer that the table probably uses.

The accepted side does not belong in that table, whose rows describe unusable files, so it gets a test of its own. With 65536 bytes, isEnabled() must return true. That result alone would not show that the file is read to its end, because a reader that stopped early could still find a valid entry at the start. So the test writes a second file of the same size whose last line is Hidden=true, which is how a desktop switches an entry off without deleting it. This one must read as off.

An off answer has two possible reasons here: the Hidden key or a refusal for size. The test tells them apart by checking that the log does not contain the "65536 bytes is too big" line for this path. It also asserts the size of both files with fs::file_size, so that a mistake in the padding arithmetic shows up as a setup failure and not as a misleading result from isEnabled(). ASSERT_NO_FATAL_FAILURE serves the same end, since a fatal assertion inside the helper returns only from the helper.

The program itself does not need to change, because the expectations follow from its documented limit and from the message format that the present size row already uses. The comment at the top says that an oversized file must read as off, so I add that an entry of exactly 64 KiB is within the limit. No new include is needed either: std::size_t comes with <cstdlib>, and the file system calls come with <filesystem>, which common/temp_dir.h already includes.

@@ -2,6 +2,7 @@
  * Tests XdgAutostartEntry: fileFor builds the entry path from an XdgEnvironment, enable writes a
  * desktop entry with a quoted Exec line, isEnabled reads it back, and disable removes it. A FIFO,
  * a device link, a folder or an oversized file at that path must read as off at once and log why.
+ * An entry of exactly 64 KiB is within the limit and is still read to its end.
  * desktopExecArgument quotes the reserved characters and rejects a line break.
  */
 #include "platform/linux/desktop_entry/xdg_autostart_entry.h"
@@ -23,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest entry that XdgAutostartEntry documents as readable.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Writes the entry as enable() does, then lengthens it with one comment line so that the file has
+// exactly `size` bytes. `tail` follows the comment and ends the file.
+void writePaddedEntry(const TempDir& config, const fs::path& file, std::size_t size, const std::string& tail = {}) {
+    ASSERT_EQ(XdgAutostartEntry(file, "/usr/bin/vigilo-app").enable(), std::nullopt);
+    const auto text = readFile(file);
+    ASSERT_TRUE(text);
+    // The comment line takes at least its '#' and its line break.
+    const std::size_t taken = text->size() + tail.size() + 2;
+    ASSERT_LE(taken, size);
+    const std::string comment = "#" + std::string(size - taken, '#') + "\n";
+    config.write(fs::relative(file, config.path()).string(), *text + comment + tail);
+}
 
 TEST(XdgAutostartEntry, EnableWritesTheEntryDisableRemovesIt) {
     TempDir config;
@@ -85,6 +102,9 @@
              config.write(fs::relative(file, config.path()).string(), std::string(1024 * 1024, '#'));
          },
          "1048576 bytes is too big"},
+        {"a valid entry one byte over the limit",
+         [](const TempDir& config, const fs::path& file) { writePaddedEntry(config, file, kMaxEntryBytes + 1); },
+         "65537 bytes is too big"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +136,26 @@
     }
 }
 
+// The limit is inclusive: an entry of exactly 64 KiB counts, and its last line is read too.
+TEST(XdgAutostartEntry, AnEntryOfExactlyTheSizeLimitIsReadToItsEnd) {
+    TempDir config;
+    const fs::path file = config / "autostart/com.vigilo.app.desktop";
+    XdgAutostartEntry entry(file, "/usr/bin/vigilo-app");
+
+    ASSERT_NO_FATAL_FAILURE(writePaddedEntry(config, file, kMaxEntryBytes));
+    ASSERT_EQ(fs::file_size(file), kMaxEntryBytes);
+    LogCapture log;
+    EXPECT_TRUE(entry.isEnabled());
+
+    // The desktop's own switch on the very last line still turns the entry off.
+    ASSERT_NO_FATAL_FAILURE(writePaddedEntry(config, file, kMaxEntryBytes, "Hidden=true\n"));
+    ASSERT_EQ(fs::file_size(file), kMaxEntryBytes);
+    EXPECT_FALSE(entry.isEnabled());
+    // Off because of the key, not because the file was refused for its size.
+    EXPECT_FALSE(log.contains("LaunchAtLogin: error: Login item " + file.string() +
+                              " is not usable: 65536 bytes is too big"));
+}
+
 TEST(XdgAutostartEntry, ExecQuotesWhatTheKeyReserves) {
     // The expected texts are C++ literals: in the Exec value, each " $ and ` gets two backslashes,
     // a backslash becomes four, % becomes %%, and the whole path is wrapped in double quotes.
